The zlib peer benchmark frees its output block by hand on both the failure path and the success path, so any new exit from the loop body could leak it. Make the block's release automatic, while allocation and release stay inside each timed read.

In BM_WholeFileInflate_Peer each round takes a block of kContentSize bytes from std::malloc, keeps it in the raw pointer out, and calls std::free in two places: once before the "inflate failed" return and once after DoNotOptimize. Nothing leaks today, but only because both exits remember the call. The input buffer next to it, stored, is a vector that cleans up after itself, so the two buffers of the same round follow different rules. Another early return in this loop body would have to repeat the free again.

I give the block to a std::unique_ptr whose deleter calls std::free. A second std::vector would look simpler, but it would fill kContentSize bytes with zeros before InflateSectors overwrites them, and that extra work would be charged to the peer. Plain new[] would avoid the fill but throw when memory runs out, whereas the present code reports that case through SkipWithError. Keeping std::malloc preserves both the cost of the allocation and the null check. The deleter is a small struct local to the function, since this loop is its one user.

The owner has to be declared inside the loop, so that the release still happens in every round and counts towards the time. I keep out as a plain pointer taken from the owner, so the call to InflateSectors and DoNotOptimize work on the same type as now. The owner comes after stored, so the output block is still released before the input buffer. The new type needs the memory header; cstdlib stays for malloc and free.

Take a round at sectorSize 4096 where InflateSectors returns false. Today the block is freed and then "inflate failed" is reported; afterwards the same message is reported and the block is freed as the function returns. If std::malloc returns null, today's code calls std::free on null, which does nothing, while the unique_ptr skips its deleter; the message is again "inflate failed". A successful round releases the block at the end of the loop body in both versions. No result changes, so there is little for a new test to pin down; a leak checker run over a forced failure would cover the early return.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -284,16 +285,21 @@
     if (!Shared().ok()) return state.SkipWithError("the archives could not be made");
     const uint32_t sectorSize = static_cast<uint32_t>(state.range(0));
     const Archive& archive = Shared().Get(sectorSize, false);
+    struct FreeDeleter {
+        void operator()(uint8_t* block) const { std::free(block); }
+    };
     for (auto _ : state) {
         // Declared inside the loop so that allocating the input buffer is part of each timed read.
         std::vector<uint8_t> stored;
-        auto* out = static_cast<uint8_t*>(std::malloc(kContentSize));
+        // The output block is taken and released in each timed read too. It comes from malloc
+        // because a vector would first fill it with zeros, which the peer has no need of.
+        const std::unique_ptr<uint8_t[], FreeDeleter> block(
+            static_cast<uint8_t*>(std::malloc(kContentSize)));
+        uint8_t* out = block.get();
         if (out == nullptr || !InflateSectors(archive, sectorSize, stored, out)) {
-            std::free(out);
             return state.SkipWithError("inflate failed");
         }
         benchmark::DoNotOptimize(out);
-        std::free(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kContentSize));
 }
